When a mark case fails, its message gives only the class string. Most cases test feat, mark, agreement bytes, grammar bits or a translation, so the string often looks right and the reader must debug to learn which condition failed. Cyrillic class letters also come out as raw code page bytes. A failed case should say which language, pass, table, row and sentence it ran. It should show the words both as the setup left them and as the check received them, with the values the cases set and read, in plain ASCII. The existing cases and their checks stay as they are.

Check runs one row of the table and then evaluates c.holds, which returns a plain bool. If that bool is false, the only extra output is p.ClassString(). The comment above the expectation already admits the weakness: the bool does not say which part of its condition was missed.

The class string helps only when the class string is what went wrong. Many rules set a mark, a grammar bit or an agreement byte and leave every class as it was. For those the message shows a sentence that looks correct, and the reader has to add prints or start a debugger to find the value that differs.

Take a German run of kPre, table 1, row 3 on "HN", where the noun's number is expected to become 1. If the rule stopped working and the number stayed 0, the present message would end in *HN*, which is also what a correct run could show. With the report, the message starts with German Pre table 1 row 3 on HN and then describes both words before and after the pass. A working rule shows number=1 on w[2] in the after half, and a broken one shows no number there.

One way to improve this is to change holds so that it returns a list of named partial results. That would mean rewriting the compound lambdas across the whole table, and every new case would have to follow the same form by hand. Describing the words in Check serves every row at once, and no existing expectation has to be touched. That is also the safer choice for a table whose value lies in its exact conditions.

The description has to include what the cases look at, or it would leave the same gap one step further on. DescribeWord therefore writes the class, the source text, the translation, feat, mark, entry_cls, state, the agreement bytes, the preposition fields, and the grammar and semantic bits that the cases set or test. A case that reads something else needs that value added there, so I say so beside holds, where the author of a new case will look.

Zero values are left out, because a line with every name on it would be hard to scan. Nothing is lost by that: a missing number= means number 0. If a case expects 0 and gets 1, number=1 appears on the line. The head is the exception and always shows its number, because that short form is printed only when a link exists.

The bit names are written as the constants are spelled, kDefinite for example, so that a name in a report can be searched for in the source. A RecordBit carries the word class its letters belong to, so one bit probably has different names on different classes. A line may then show two names for a single bit. I accept that and note it in the comment, since guessing the right name from the class could hide a bit that a case really tests.

The bytes need care as well. The sentences use Windows-1251 class letters, while a French translation can hold Windows-1252 text, so the same byte can stand for different characters. Readable writes anything outside printable ASCII as a hexadecimal escape instead of choosing a code page. "Б"_w1251 becomes \xC1 and "à"_w1252 becomes \xE0. This also separates a Cyrillic letter from the Latin letter that looks like it, which a decoded form would not.

feat deserves the same precision, because the character '1' and the byte 1 are different results. Letters go through Readable inside quotes, so the first prints as feat='1' and the second as feat='\x01'. An ordinary stream insertion would send the second to the terminal as an invisible control character.

The moment at which the words are described matters. The before half has to follow setup, because the prepared values are the real input of the pass. The after half has to follow RebuildSentence, so that indexes agree with the ones holds uses, and it has to precede the call of holds. Two cases clear w[1]->head inside holds once they have their result, so a description built while the failure is being streamed would have lost that link. Building both strings on every run costs a little text work, which is negligible for a table of this size.

The number of words comes from the class string, since holds already relies on the word array and that string matching by position. The first and last positions are the sentence bounds and are skipped. Each half uses its own class string, so an inserted or removed word causes no trouble: the before half lists the words under their old indexes and the after half under the new ones. A null entry ends the listing instead of being dereferenced.

The run itself is named in the first line. The case names carry the language, the pass and the table but not the row, and the row is the first thing needed to find the rule. DescribeRun adds it together with the sentence. PassName follows the enum, with a fallback return only so that the function always has a value.

A report that is read only on failure can decay unnoticed, so it needs tests of its own. I pass Check a case whose holds returns false and intercept the failure with the reporter from gtest-spi.h, which belongs to the library already in use. The tests look for the run, for the before and after halves around the numeral row, and for pure ASCII in a sentence with a Cyrillic class. Another one lets holds write to feat and requires that the report does not show that value, which pins the order described above.

The remaining tests call DescribeWord and DescribeSentence on records made by hand. They check for parts of a line and not for whole lines, because a fresh record may carry defaults in fields that the test does not set. Values that must be absent are set to zero explicitly first. In the parser tests I rely on the fixture's Classes naming the words w1, w2 and so on, and on new words starting with number 0, which the untouched noun in the numeral row presumably has.

@@ -1,12 +1,18 @@
 // The cases of the German and French passes that set marks, grammar bits
 // and grammar bytes, each through the rule loop on a sentence of one word
 // per class letter: the case applies when its test holds and leaves the
-// words alone when it does not.
-
+// words alone when it does not. A case that fails reports the run and its
+// words before and after the pass; the tests of that report stand at the end.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/cp_literal.h"
 #include "common/grammar_names.h"
@@ -24,6 +30,16 @@
 
 // Names the fixture method that Check calls for a case: Synt, Pre or Post.
 enum class Pass { kSynt, kPre, kPost };
+
+// The pass as a failure report names it.
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::kSynt: return "Synt";
+    case Pass::kPre: return "Pre";
+    case Pass::kPost: return "Post";
+  }
+  return "unknown pass";
+}
 
 // One row of the table below: which language and pass to run, the sentence to run it on, how to
 // prepare the words and what must be true afterwards. The table number goes to the pass as it is,
@@ -40,9 +56,114 @@
   // May be left empty, as {} in the table, when the bare class letters are enough for the case.
   std::function<void(in_word**)> setup;              // the words from 1 on
   // The indexes here count the words after the rebuild, so they can differ from those in setup:
-  // when PN becomes PTN, the noun moves from w[2] to w[3].
+  // when PN becomes PTN, the noun moves from w[2] to w[3]. A case that reads a value no other case
+  // reads needs that value in DescribeWord too, or its failure won't show what was missed.
   std::function<bool(in_word**, const std::string&)> holds;  // the words and the class string afterwards
 };
+
+// Writes a text in plain ASCII, every other byte as \x and two digits. The words hold text of two
+// code pages, so one byte can stand for two letters; the escape is right for both, and it tells a
+// Cyrillic letter from the Latin one that looks the same.
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// One word on one line: its class and text, then what the cases set and test. A value of 0 and a
+// clear bit are left out. The bits go by the names of their constants; a bit may have a name for
+// each class of word, so two names on a line can be one bit.
+std::string DescribeWord(const in_word& w) {
+  std::string out = Readable(std::string(1, static_cast<char>(w.cls))) + " \"" + Readable(w.text) + "\"";
+  const auto letter = [&out](const char* name, char value) {
+    if (value != 0) out += std::string(" ") + name + "='" + Readable(std::string(1, value)) + "'";
+  };
+  const auto number = [&out](const char* name, std::uint32_t value) {
+    if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  const auto flag = [&out](const char* name, bool set) {
+    if (set) out += std::string(" ") + name;
+  };
+
+  if (w.tran != nullptr && w.tran[0] != '\0') out += " tran=\"" + Readable(w.tran) + "\"";
+  letter("feat", static_cast<char>(w.feat));
+  letter("mark", static_cast<char>(w.mark));
+  letter("entry_cls", static_cast<char>(w.entry_cls));
+  number("state", static_cast<std::uint32_t>(w.state));
+
+  number("person", w.agr[kAgrPerson]);
+  number("number", w.agr[kAgrNumber]);
+  number("case", w.agr[kAgrCase]);
+  number("tense", w.agr[kAgrTense]);
+  number("aspect", w.agr[kAgrAspect]);
+  number("passive", w.agr[kAgrPassive]);
+  number("short", w.agr[kAgrShort]);
+
+  number("kCases", Get(&w, ru::kCases));
+  letter("kPrepositionLetter", static_cast<char>(Get(&w, ru::kPrepositionLetter)));
+  number("kPrepositionNumber", Get(&w, ru::kPrepositionNumber));
+  letter("tgt::kPrepositionLetter", static_cast<char>(Get(&w, tgt::kPrepositionLetter)));
+
+  flag("kDefinite", Has(&w, ru::kDefinite));
+  flag("kIndefinite", Has(&w, ru::kIndefinite));
+  flag("kHasArticle", Has(&w, ru::kHasArticle));
+  flag("kNoArticle", Has(&w, ru::kNoArticle));
+  flag("kPlural", Has(&w, ru::kPlural));
+  flag("kUncountable", Has(&w, ru::kUncountable));
+  flag("kCollectiveNoun", Has(&w, ru::kCollectiveNoun));
+  flag("kProperNoun", Has(&w, ru::kProperNoun));
+  flag("kAnimate", Has(&w, ru::kAnimate));
+  flag("kSuperlative", Has(&w, ru::kSuperlative));
+  flag("kAdjectiveReading", Has(&w, ru::kAdjectiveReading));
+  flag("kNegation", Has(&w, ru::kNegation));
+  flag("kDativeObject", Has(&w, ru::kDativeObject));
+  flag("kSubjectIt", Has(&w, ru::kSubjectIt));
+  flag("kQuestion", Has(&w, ru::kQuestion));
+  flag("kFlagX", Has(&w, ru::kFlagX));
+  flag("kFlagSmallI", Has(&w, ru::kFlagSmallI));
+
+  flag("kSubject", Has(&w, sem::kSubject));
+  flag("kFlagSmallO", Has(&w, sem::kFlagSmallO));
+  flag("kGeography", Has(&w, sem::kGeography));
+  flag("kPlace", Has(&w, sem::kPlace));
+  flag("kWhole", Has(&w, sem::kWhole));
+  flag("kCharacteristic", Has(&w, sem::kCharacteristic));
+  flag("kLanguage", Has(&w, sem::kLanguage));
+  flag("kTime", Has(&w, sem::kTime));
+  flag("kMeasure", Has(&w, sem::kMeasure));
+
+  if (w.head != nullptr) {
+    const unsigned head_number = w.head->agr[kAgrNumber];
+    out += " head=" + Readable(std::string(1, static_cast<char>(w.head->cls))) +
+           "(number=" + std::to_string(head_number) + ")";
+  }
+  return out;
+}
+
+// The class string, then a line for each word between the two bounds, under the index that setup
+// and holds use for it.
+std::string DescribeSentence(in_word* const* words, const std::string& classes) {
+  std::string out = Readable(classes);
+  for (std::size_t i = 1; i + 1 < classes.size() && words[i] != nullptr; ++i)
+    out += "\n  w[" + std::to_string(i) + "] " + DescribeWord(*words[i]);
+  return out;
+}
+
+// What a case ran. The row stands here because the case's name doesn't give it.
+std::string DescribeRun(const MarkCase& c) {
+  return std::string(c.french ? "French " : "German ") + PassName(c.pass) + " table " + std::to_string(c.table) +
+         " row " + std::to_string(c.row) + " on " + Readable(c.classes);
+}
 
 // Runs one case on a parser of either language. The order matters: Classes makes the words that
 // setup then changes, the pass works on them, and RebuildSentence has to come before holds so that
@@ -52,6 +173,8 @@
   p.Classes(c.classes.c_str());
   // Calling an empty std::function throws, so cases without a setup are passed over here.
   if (c.setup) c.setup(p.words);
+  // After the setup, so that the report shows what the pass was given.
+  const std::string before = DescribeSentence(p.words, p.ClassString());
   // There is no default branch: a new Pass value needs its own line here, or its cases would check
   // words that no pass has touched.
   switch (c.pass) {
@@ -60,9 +183,12 @@
     case Pass::kPost: p.Post(c.table, RowOf(c.rows, c.row)); break;
   }
   p.RebuildSentence();
-  // The class string is printed on failure, since holds gives back a bare bool that doesn't say
-  // which part of its condition was missed.
-  EXPECT_TRUE(c.holds(p.words, p.ClassString())) << p.ClassString();
+  // holds gives back a bare bool that doesn't say which part of its condition was missed, so a
+  // failure shows the words themselves. They are described before holds is called, since some
+  // cases clear a link in there.
+  const std::string after = DescribeSentence(p.words, p.ClassString());
+  EXPECT_TRUE(c.holds(p.words, p.ClassString()))
+      << DescribeRun(c) << "\nbefore " << before << "\nafter " << after;
 }
 
 // Gives the first byte of a literal as an unsigned value. It suits literals of one letter in a
@@ -71,7 +197,8 @@
 
 // Each name starts with de or fr in step with the french flag, followed by the pass and its table
 // number. Several cases come in pairs on the same row, one where the test holds and one where it
-// doesn't, so a change to a rule should be read against both.
+// doesn't, so a change to a rule should be read against both. The row is not in the name; the
+// report of a failure gives it.
 const MarkCase kCases[] = {
     // German pre-transfer, table 1.
     {"de_pre1_name_article", false, Pass::kPre, 1, zq::rude::kPreTran1Rows, 1, std::string("P") + kRuCls<"Й">,
@@ -232,7 +359,8 @@
      },
      [](in_word** w, const std::string&) {
        // The result is taken first and the link cleared afterwards, so that the parser's word is
-       // not left pointing at a static object that the parser doesn't own.
+       // not left pointing at a static object that the parser doesn't own. Check has described
+       // the words by then, so clearing the link takes nothing from the report.
        const bool ok = w[2]->agr[kAgrPerson] == 3 && w[2]->agr[kAgrNumber] == 1;
        w[1]->head = nullptr;
        return ok;
@@ -424,7 +552,8 @@
      },
      [](in_word** w, const std::string& c) {
        // The inserted X takes index 2 and must be in the third person; the predicate has moved to
-       // index 3. The link is cleared after the result is taken.
+       // index 3. The link is cleared after the result is taken, and after Check has described
+       // the words for its report.
        const bool ok = c == "*NXA*" && w[2]->agr[kAgrPerson] == 3;
        w[1]->head = nullptr;
        return ok;
@@ -681,6 +810,109 @@
   }
 }
 
+// Runs a case that has to fail and gives the text of its failure, which is kept from the test
+// that asks for it.
+template <class P>
+std::string FailureText(P& p, const MarkCase& c) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check(p, c);
+  }
+  EXPECT_EQ(failures.size(), 1);
+  return failures.size() == 1 ? failures.GetTestPartResult(0).message() : "";
+}
+
+TEST(MarkReportTest, NamesTheRunAndShowsTheWordsBeforeAndAfter) {
+  RuDeParserOn p;
+  // The row of de_pre1_numeral_plural: the pass gives the noun the number 1.
+  const MarkCase c = {"report", false, Pass::kPre, 1, zq::rude::kPreTran1Rows, 3, "HN", {},
+                      [](in_word**, const std::string&) { return false; }};
+  const std::string report = FailureText(p, c);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "German Pre table 1 row 3 on HN", report);
+  const std::size_t at = report.find("\nafter ");
+  ASSERT_NE(at, std::string::npos) << report;
+  const std::string before = report.substr(0, at);
+  const std::string after = report.substr(at);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nbefore *HN*", before);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  w[2] N \"w2\"", before);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " number=", before);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " number=1", after);
+}
+
+// A holds that changes a word, as those that clear a link do, must not change the report.
+TEST(MarkReportTest, ShowsTheWordsAsHoldsReceivedThem) {
+  RuFrParserOn p;
+  const MarkCase c = {"report", true, Pass::kPre, 1, zq::rufr::kPreTran1Rows, 7, "IN", {},
+                      [](in_word** w, const std::string&) {
+                        w[2]->feat = '!';
+                        return false;
+                      }};
+  const std::string report = FailureText(p, c);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "French Pre table 1 row 7 on IN", report);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " number=1", report);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "feat='!'", report);
+}
+
+TEST(MarkReportTest, IsPlainAscii) {
+  RuDeParserOn p;
+  const MarkCase c = {"report", false, Pass::kPre, 1, zq::rude::kPreTran1Rows, 1, std::string("P") + kRuCls<"Й">, {},
+                      [](in_word**, const std::string&) { return false; }};
+  const std::string report = FailureText(p, c);
+  for (const char ch : report) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  EXPECT_EQ(Readable("Б"_w1251), "\\xC1");
+  EXPECT_EQ(Readable("à"_w1252), "\\xE0");
+  EXPECT_EQ(Readable("A. klein"), "A. klein");
+}
+
+TEST(MarkReportTest, WordShowsWhatTheCasesSetAndTest) {
+  in_word head{};
+  head.cls = 'N';
+  head.agr[kAgrNumber] = 1;
+  in_word w{};
+  w.cls = 'V';
+  std::strcpy(w.text, "Б"_w1251);
+  std::strcpy(w.tran_buf, "à"_w1252);
+  w.tran = w.tran_buf;
+  w.feat = '1';
+  w.mark = 0;
+  w.entry_cls = 'E';
+  w.agr[kAgrPerson] = 3;
+  w.agr[kAgrNumber] = 0;
+  w.agr[kAgrCase] = 0x20 | 2;
+  Set(&w, ru::kIndefinite);
+  Set(&w, sem::kSubject);
+  w.head = &head;
+  const std::string line = DescribeWord(w);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "V \"\\xC1\" tran=\"\\xE0\"", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " feat='1'", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " entry_cls='E'", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " person=3", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " case=34", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " kIndefinite", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " kSubject", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " head=N(number=1)", line);
+  // Zeros are left out.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " mark=", line);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " number=", line);
+  // The byte 1 is not the character '1'.
+  w.feat = 1;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " feat='\\x01'", DescribeWord(w));
+}
+
+TEST(MarkReportTest, SentenceLeavesOutTheBounds) {
+  in_word bound{};
+  bound.cls = '*';
+  in_word noun{};
+  noun.cls = 'N';
+  in_word* words[] = {&bound, &noun, &bound};
+  const std::string text = DescribeSentence(words, "*N*");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "*N*\n  w[1] N", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "w[0]", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "w[2]", text);
+}
+
 // GoogleTest finds this overload by the argument's namespace and prints the name; without it, a
 // failing parameter would appear as raw bytes.
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
